The restore summary says how many of the learner's own lists exist now, but not that some are missing from the archive and will be deleted. Before confirming, the learner should see how many lists will disappear and which ones, identified by file name.

DescribeRestorePlan reports the current state as a set of counts, and for the learner's own lists it gives only `plan.m_currentOwnLists.size()`. The archived own lists are named by title in the section on what will be read. A list that the archive also holds gets new contents, while one that the archive lacks loses its files, because a restore removes the own lists it does not keep. The summary treats both cases alike, so the learner has to compare a number with a list of titles to guess what disappears.

The plan already holds enough to tell the cases apart. `m_currentOwnLists` contains file names without extension, and every restored own list has its file name in `m_strName` and a non-empty `m_strTitle`. I start from a copy of the current names and take out each titled list as the loop passes it, so whatever remains is deleted. Matching has to go by file name rather than title, since the files are what gets replaced or removed. The plan does not carry the current lists' titles, so the message shows file names and labels them as such. Carrying titles would mean extending the plan structure, which is more than this needs.

Suppose the current own lists are own1 and own2, and the archive holds only own1. Today the text says 自分のリスト 2 個 and goes straight on to the sentence about the backups folder. With the change, a line between the two says that 1 of these lists, file name own2, is not in the content being read and will be deleted. If the archive holds both, `removed` ends up empty and the text is exactly what it is now.

To put the warning next to the count it refers to, I split the backup sentence off into its own append, with its wording and position after the counts unchanged. An archive without own lists leaves every current name in `removed`, which is correct. A test should pin down the case with one list kept and one lost, and check that the warning is absent when every current list is in the archive. It should also compare the announced names with the files that are actually removed, because the two are worked out separately.

@@ -261,14 +261,18 @@
 {
     int items = 0;
     QStringList names;
+    // The current own lists that the restore does not keep, by file name.
+    QStringList removed = plan.m_currentOwnLists;
     for (const RestorePlan::List& list : plan.m_lists) {
         // Counted from the matched records, so the total tells what will be restored, not what the
         // archive held.
         items += int(std::count_if(
             list.m_records.cbegin(), list.m_records.cend(),
             [](const RestorePlan::Record& r) { return HasProgress(r.m_nMode, r.m_nAskCount); }));
-        if (!list.m_strTitle.isEmpty())
+        if (!list.m_strTitle.isEmpty()) {
             names << QStringLiteral("「%1」").arg(list.m_strTitle);
+            removed.removeAll(list.m_strName);
+        }
     }
     QString text = QStringLiteral("読み込む内容:\r\n"
                                   "　学習モードまたは出題回数のある語句 %1 個\r\n"
@@ -286,12 +290,19 @@
                        .arg(plan.m_reviews.size());
     text += QStringLiteral("\r\n置き換えられる今の学習データ:\r\n"
                            "　学習モードまたは出題回数のある語句 %1 個、出題履歴 %2 件、"
-                           "書き取り回数 合計 %3 回、自分のリスト %4 個\r\n"
-                           "今の学習データは読み込む前に backups フォルダーに保存されます。\r\n")
+                           "書き取り回数 合計 %3 回、自分のリスト %4 個\r\n")
                 .arg(plan.m_nCurrentItemsWithProgress)
                 .arg(plan.m_nCurrentHistory)
                 .arg(plan.m_nCurrentTotalCount)
                 .arg(plan.m_currentOwnLists.size());
+    // The plan holds no titles for the current lists, so their file names tell which they are.
+    if (!removed.isEmpty()) {
+        text += QStringLiteral("　このうち自分のリスト %1 個（ファイル名 %2）は"
+                               "読み込む内容にないため削除されます。\r\n")
+                    .arg(removed.size())
+                    .arg(removed.join(u'、'));
+    }
+    text += QStringLiteral("今の学習データは読み込む前に backups フォルダーに保存されます。\r\n");
     QStringList missing;
     // The suffix is added only when more items are missing than are named.
     if (plan.m_nItemsNotFound > 0) {
